SampleCurve and SampleGradient each work out separately how far t lies between two neighbouring points, including the fallback for a span that is not positive. Keep that rule in one place so sizes and colours cannot drift apart, with the sampled results unchanged.

Both samplers pick a neighbouring pair a and b, subtract a.t from b.t to get span, and turn t into a fraction, using 1 when span is not greater than zero. SampleCurve stores that fraction in k and writes out the linear blend by hand, while SampleGradient passes the same expression straight to Color::Lerp. ParticleSystem uses one for a particle's size and the other for its colour at the same t, so a correction made to only one copy would make the two disagree over a particle's life.

I move the fraction into a small file-local template, FractionBetween, which only needs its point type to have a t member. CurvePoint and GradientPoint both have one, so neither type has to change. SampleCurve can then use the Lerp from Math.h, which computes the same a + (b - a) * t that is spelled out today. I also consider one template for the whole sampler, but it would need the value member, the empty result and the blend function as parameters. That is more machinery than two short functions justify, so each keeps its own search.

The fallback has to survive the move. The codecs read a null number as NaN, so a point's t can be NaN. In that case span is NaN, the test span > 0 is false, and the fraction is 1, which selects b's value. Dividing without the test would let NaN into the size or colour.

For curve points (0.5, 2) and (1, 0) with t = 0.75, span is 0.5 and the fraction is 0.5, so the result is 1 both before and after. For gradient points at 0.2 and 0.6 with t = 0.3, both forms give a fraction of about 0.25. A test should pin down these two values, along with a pair whose first t is NaN, where both samplers should return the second point's value.

@@ -54,6 +54,14 @@
     f.Field("maxParticles", &ParticlePreset::maxParticles);
 }
 
+// How far t lies on the way from a to b: 0 at a, 1 at b. Both samplers blend by this fraction, so
+// sizes and colours with points at the same t change together. A span that is not positive, or is
+// NaN because a point's t was null in the data, counts as having arrived at b.
+template <class Point> static float FractionBetween(const Point& a, const Point& b, float t) {
+    float span = b.t - a.t;
+    return span > 0 ? (t - a.t) / span : 1;
+}
+
 // Interpolates linearly between the two points around t and holds the end values outside them. The
 // points must be in ascending t, since the scan stops at the first one at or past t. With points
 // (0, 1), (0.5, 2) and (1, 0), t = 0.75 lies halfway along the last pair and gives 1.
@@ -68,9 +76,7 @@
         if (t <= curve[i].t) {
             const CurvePoint& a = curve[i - 1];
             const CurvePoint& b = curve[i];
-            float span = b.t - a.t;
-            float k = span > 0 ? (t - a.t) / span : 1;
-            return a.value + (b.value - a.value) * k;
+            return Lerp(a.value, b.value, FractionBetween(a, b, t));
         }
     return curve.back().value;
 }
@@ -86,8 +92,7 @@
         if (t <= gradient[i].t) {
             const GradientPoint& a = gradient[i - 1];
             const GradientPoint& b = gradient[i];
-            float span = b.t - a.t;
-            return Color::Lerp(a.color, b.color, span > 0 ? (t - a.t) / span : 1);
+            return Color::Lerp(a.color, b.color, FractionBetween(a, b, t));
         }
     return gradient.back().color;
 }
